With --provider, the config verb still lists \\demo\files from "default", although the Provider serves its own volumes instead, and the "provider options" row pushes its later columns out of line. The verb should show what is really in force, in aligned columns.

The config verb copies InForce into Shown and then fills in defaults. Its test for the default tree only asks whether some setting has Kind "export". With --provider no such setting exists: SessionOptions describes its Provider as being used instead of exports, and Configure probably drops the exports of files for that reason. The test therefore succeeds, and the verb puts \\demo\files with DefaultTree() at the top as if it were served. The listing contradicts the session exactly when someone uses it to check which volumes exist.

The same listing has a layout problem under --provider-options. The kind column has a fixed width of 8, which "provider" fills exactly, while "provider options" has 16 characters. Given a library p.so and options x, the value in the provider row starts 44 characters in, and the value in the options row starts 52 characters in. The name, value and source on that row are all shifted by 8.

For the first problem I let a setting of Kind "provider" rule out the default tree just as an export does. Checking "provider options" as well is unnecessary, because options without a Provider are probably refused before the verb runs. For the second problem, the loop that already finds the widest value can find the widest kind too. It starts from 8, so listings without "provider options" keep their present kind column. A fixed width of 16 would be simpler, but it would widen every listing for one rare row.

With p.so and x, the new lines give no \\demo\files row, and both values start 52 characters in. With neither an export nor a Provider, the default row still comes first. The JSON form loses the false record as well, since it prints the same Shown list; its remaining records keep their fields. A test should pin down that --provider yields no "export" record from "default", that an empty configuration still yields one, and that the text columns line up when options are given.

@@ -339,8 +339,12 @@
          .Alone = [] {
              // A copy, so the defaults added below are shown without entering InForce.
              std::vector<Setting> Shown = InForce;
-             if (std::none_of(Shown.begin(), Shown.end(), [](const Setting &Each) { return Each.Kind == "export"; })) {
-                 // With no export anywhere the default tree is served as \\demo\files, and it is
+             // A Provider serves volumes of its own instead of directories, so it rules out the
+             // default tree as an export does.
+             if (std::none_of(Shown.begin(), Shown.end(), [](const Setting &Each) {
+                     return Each.Kind == "export" || Each.Kind == "provider";
+                 })) {
+                 // With neither of them the default tree is served as \\demo\files, and it is
                  // shown first, from default.
                  Shown.insert(Shown.begin(), {"export", "\\\\demo\\files", DefaultTree().string(), "default"});
              }
@@ -352,9 +356,13 @@
                      Shown.push_back({"switch", Each.Name, std::to_string(Each.Default), "default"});
                  }
              }
+             // Most kinds fit in 8; "provider options" needs more.
+             size_t WidestKind = 8;
              size_t Widest = 0;
              for (const Setting &Each : Shown) {
-                 // The widest value sets the width of the value column in the text form.
+                 // The widest kind and the widest value set the widths of their columns in the text
+                 // form.
+                 WidestKind = std::max(WidestKind, Each.Kind.size());
                  Widest = std::max(Widest, Each.Value.size());
              }
              for (const Setting &Each : Shown) {
@@ -364,7 +372,7 @@
                      PrintRecord(
                          {{"kind", Each.Kind}, {"name", Each.Name}, {"value", Each.Value}, {"from", Each.From}});
                  } else {
-                     fmt::print("{:<8} {:<34} {:<{}}  {}\n", Each.Kind, Each.Name, Each.Value, Widest,
+                     fmt::print("{:<{}} {:<34} {:<{}}  {}\n", Each.Kind, WidestKind, Each.Name, Each.Value, Widest,
                                 Coloured(Colour::Faint, Each.From));
                  }
              }
